When a quantity of a profile place cannot be computed, its note names the quantity and its formula but leaves out values that went into it and are not in the model. A peak discharge that overflows is reported as Q = width q, with neither the width nor the q that was multiplied. The reader cannot tell a mistyped width, density, threshold height or station A time from an unusual peak. Such a note should also give those values, with their units, next to the formula. Computed peaks must keep their results, and a profile without failures should do no text formatting.

ComputeQuantities keeps a std::string_view called step, and it sets step to one of the formula constants before each calculation. When the arithmetic raises a BasicError, the handler in ProfilePeakAt passes the error, the targeted model m and that string to ProfileQuantityFailure. The result becomes the note of an otherwise empty ProfilePeak. The string is therefore the only one of the three that gives the message the formula of the quantity that was being worked out.

The gap lies in what these three arguments can carry. The width, the density, the threshold height and station A's time live in the wanted structure, and ModelState has no field for any of them. The velocity u, the unit discharge q and the peak's time are computed on the way and are not in the model either. ProfileQuantityFailure can report hp or K from m, but it cannot report the width. The declaration of ProfilePeakAt promises a note that names the step, the formula and its inputs, so for these steps the promise is only half kept.

This matters because the missing values are often the ones somebody typed. An overflow in Q or in the pressure usually means an absurd width or density, or else a velocity that has run away because of the model's own parameters. Those two causes need different corrections, and the formula alone does not separate them.

Take a width of 3e38 m and a q of 5 m^2/s. The product is 1.5e39, which is larger than the largest single, about 3.4e38, so storing it raises error 6. At present the text handed over is "the peak discharge Q = width q" and nothing more. With the change it becomes "the peak discharge Q = width q with width = 3e+38 m and q = 5 m^2/s", and the mistyped width is obvious.

The pressure behaves in the same way. With a density of 1e38 kg/m^3 and a u of 100 m/s, density u^2 divided by 1000 is 1e39 kPa, which does not fit a single either. Today the handler passes "the dynamic pressure density u^2". Afterwards the same text continues with "with density = 1e+38 kg/m^3 and u = 100 m/s", so the reader sees that the velocity is ordinary and the density is not.

The simplest solution would be to make step a std::string and format the values each time it is set. I reject that because it would build strings for every place of every profile, although nearly all of them succeed. The engine's profile code calls ProfilePeakAt row by row, and a benchmark measures it. Instead, step becomes a small record that holds the formula and up to two inputs, each with a name, a float and a unit. Filling it copies a few views and numbers. Only the handler turns it into text, through StepText.

Another way would be to give ProfileQuantityFailure the wanted quantities and let it choose the relevant ones. That changes a function declared for the whole engine, and it would still lack u and q, which are local to ComputeQuantities. The place that sets the step already has every value at hand, so it is the right place to record them. The function keeps its signature, since the finished std::string converts to the std::string_view it takes.

I list only the inputs that the model does not hold. The velocity step has none, because it works from m alone, so its text stays exactly the formula. The unit discharge lists u but not hp, because hp is in the m that the handler passes along. The discharge lists the width and q, and the pressure lists the density and u. The lead time lists both times. The duration lists the threshold height and the peak's time, which are known before the falling limb is evaluated, so they are there whichever part of that calculation fails.

For the numbers I use std::to_chars on the float, which gives the shortest text that reads back as the same single and does not depend on the locale. A value such as 0.1 therefore appears as 0.1 and not with the digits of its binary value. Large round numbers may switch to an exponent, so 100000 appears as 1e+05, which is acceptable in a diagnostic. A value that is not finite still yields a word, so the formatting cannot fail on the very inputs that cause trouble. Thirty-two characters are ample for any single in this form.

The units follow the spelling of the formula constants, which write u^2 in plain ASCII, so I use m^2/s and kg/m^3. The inputs are introduced by "with" and joined by "and" rather than put in parentheses, because the lead time and the duration already end with a parenthesis. The lead time then reads as the peak's time minus station A's, followed by the two values under those same names.

The calculations keep their order and their conditions. The duration is still attempted only when the threshold lies below peak.hp, and a failed quantity still gives a peak that is not computed, with nothing but its note. What a caller notices is the longer note. A test that compares one of these notes as a whole would have to follow. ProfileQuantityFailure probably just inserts the text into its sentence, but I still have to check that it does not compare it with a fixed formula.

A test should ask for a huge width at an ordinary place and expect a peak that is not computed, whose note contains the formula, "width = 3e+38 m" and a q with its unit. A second one should do the same for the density and u. It is also worth pinning that a successful peak keeps an empty note and the same bits in its quantities.

@@ -1,5 +1,8 @@
 #include "engine/profile_peak.h"
 
+#include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "engine/event_hydrograph.h"
@@ -68,29 +71,72 @@
 constexpr std::string_view kDuration = "the time above threshold_height (from the falling limb)";
 constexpr std::string_view kPressure = "the dynamic pressure density u^2";
 
+// A value that a step works on and the model does not hold: one asked for
+// with the profile, or one that an earlier step worked out.
+struct StepInput {
+  std::string_view name;  // empty: no input
+  float value = 0;
+  std::string_view unit;
+};
+
+// The step running, kept as plain values: its text is made only when it
+// fails, so that the places that succeed format nothing.
+struct QuantityStep {
+  std::string_view formula;
+  std::array<StepInput, 2> inputs = {};
+};
+
+// The shortest text that reads back as the same single.
+std::string ValueText(float value) {
+  std::array<char, 32> text = {};
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// The step as its note names it: the formula, then its inputs, as in
+// "... Q = width q with width = 40 m and q = 12.5 m^2/s".
+std::string StepText(const QuantityStep& step) {
+  std::string text(step.formula);
+  std::string_view joint = " with ";
+  for (const StepInput& input : step.inputs) {
+    if (input.name.empty()) {
+      continue;
+    }
+    text.append(joint).append(input.name).append(" = ");
+    text.append(ValueText(input.value)).append(" ").append(input.unit);
+    joint = " and ";
+  }
+  return text;
+}
+
 void ComputeQuantities(const ModelState& m, const ProfileQuantities& wanted, ProfilePeak& peak,
-                       std::string_view& step) {
-  step = kVelocity;
+                       QuantityStep& step) {
+  step = {kVelocity};
   const Single u = PeakVelocity(m);
-  step = kUnitDischarge;
+  step = {kUnitDischarge, {{{"u", u.value(), "m/s"}}}};
   const Single q = Product(u, m.hp);
   peak.velocity = u.value();
   peak.unitDischarge = q.value();
   if (wanted.width) {
-    step = kDischarge;
+    step = {kDischarge, {{{"width", *wanted.width, "m"}, {"q", q.value(), "m^2/s"}}}};
     peak.discharge = Product(Stored(*wanted.width), q).value();
   }
   const Single peakTime = Stored(peak.peakTime);
   if (wanted.stationATime) {
-    step = kLeadTime;
+    step = {kLeadTime,
+            {{{"the peak's time", peak.peakTime, "s"},
+              {"station A's", *wanted.stationATime, "s"}}}};
     peak.leadTime = Difference(peakTime, Stored(*wanted.stationATime)).value();
   }
   if (wanted.thresholdHeight && *wanted.thresholdHeight < peak.hp) {
-    step = kDuration;
+    step = {kDuration,
+            {{{"threshold_height", *wanted.thresholdHeight, "m"},
+              {"the peak's time", peak.peakTime, "s"}}}};
     peak.durationAbove = Difference(LimbTime(m, Stored(*wanted.thresholdHeight)), peakTime).value();
   }
   if (wanted.density) {
-    step = kPressure;
+    step = {kPressure, {{{"density", *wanted.density, "kg/m^3"}, {"u", u.value(), "m/s"}}}};
     peak.pressure = DynamicPressure(Stored(*wanted.density), u).value();
   }
 }
@@ -111,11 +157,11 @@
   }
   peak.xi = m.xi.value();
   peak.hp = m.hp.value();
-  std::string_view step;
+  QuantityStep step;
   try {
     ComputeQuantities(m, wanted, peak, step);
   } catch (const BasicError& error) {
-    return {.note = ProfileQuantityFailure(error, m, step)};
+    return {.note = ProfileQuantityFailure(error, m, StepText(step))};
   }
   peak.computed = true;
   return peak;
